The tests for the dialog's sideways nudge barely cover the way back. They should also check that a dialog moved while active shifts back from its new position, that repeated deactivation moves it once, and that repeated activation cycles cause no drift, since users would see windows jump or creep.

The scale test activates the dialog once, expects it c.nudge to the left of start, deactivates it and expects it on start again. Nothing moves the dialog in between, so this cannot tell two behaviours apart: shifting right by the nudge, or jumping back to a remembered point. The state-change test has a similar gap. It sends true twice and expects start - QPoint(2, 0), then ends, so it checks neither a repeated false after an activation nor a second cycle.

The relative shift is the behaviour to pin down. The dialog can be dragged by the user, and one dragged while active should stay where it was put, apart from the nudge. The class keeps m_lastActive, but its only stored point is m_pressPos, which probably belongs to dragging. The return is therefore probably a plain offset. I put this check in the scale test rather than in a separate test with a fixed scale, because c.nudge is already available there and the shift is then checked for each scale. The state-change test is the natural place for the repeated false and the cycles, since it already deals with repeated states.

Take a scale of 2.0, where the nudge is 4. At present the test ends with the dialog back on start, and code that restored a saved point would pass too. With the new lines the dialog is activated again, moved to (620, 450) and deactivated, and the expected position is (624, 450). Restoring start would now fail. In the state-change test the dialog stands 2 pixels left of start after the two activations. Two deactivations must bring it to start, not 2 pixels beyond it, and three further cycles must alternate between the same two positions.

I read the moved position back from geometry() instead of repeating the literal, as a comparison against the real position is what matters. The cycles compare with start after each half, so an error that adds up shows in the round where it begins. The existing expectations stay as they are, and the dialog itself needs no change, because handleActivationChange is meant to move the window only when the state differs from the last one seen.

@@ -93,6 +93,14 @@
     EXPECT_EQ(dialog.geometry().topLeft(), start - QPoint(c.nudge, 0));
     dialog.handleActivationChange(false);
     EXPECT_EQ(dialog.geometry().topLeft(), start);
+
+    // A dialog moved while active is shifted back from its new place, not returned to the point
+    // where it was activated.
+    dialog.handleActivationChange(true);
+    dialog.move(620, 450);
+    const QPoint moved = dialog.geometry().topLeft();
+    dialog.handleActivationChange(false);
+    EXPECT_EQ(dialog.geometry().topLeft(), moved + QPoint(c.nudge, 0));
 }
 
 // Margin and blur are 5 and 10 times the scale, with the margin cut to an integer, so 1.5 gives
@@ -127,6 +135,17 @@
     dialog.handleActivationChange(true);
     dialog.handleActivationChange(true);
     EXPECT_EQ(dialog.geometry().topLeft(), start - QPoint(2, 0));
+    // A second false is no change either, so the dialog stops on its start point.
+    dialog.handleActivationChange(false);
+    dialog.handleActivationChange(false);
+    EXPECT_EQ(dialog.geometry().topLeft(), start);
+    // Further cycles use the same two points, so the nudges do not add up.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        dialog.handleActivationChange(true);
+        EXPECT_EQ(dialog.geometry().topLeft(), start - QPoint(2, 0)) << cycle;
+        dialog.handleActivationChange(false);
+        EXPECT_EQ(dialog.geometry().topLeft(), start) << cycle;
+    }
 }
 
 TEST(BaseDialog, RealActivationChangesNudgeUnlessSwitchedOff)
